Extend the desktop analytics tests to cover behaviour that the service headers promise but the tests do not check. Today a second failure to write the event file after a recovery, several launches adding to one file, several sinks fed at once, and a launch that interrupts or follows an SDK start could all break unnoticed. The default place is only tried with one home folder, and the entry shapes lack an infinite value, zero and a name containing a line break. These cases matter because lost events are silent for the player. Keep the existing checks.

The tests around the event file check a single stretch of trouble. The place starts out unwritable, three events are dropped, one message is logged, the place recovers, and the log still holds one message. That proves the sink does not repeat itself, but it does not prove that the sink ever speaks again. An implementation that logs its first failure and then stays silent for the rest of the process would pass. The header promises something stricter: a new failure after a success is logged again.

The other gaps are of the same type. JsonlEventFile is documented to end a broken last line before writing, and the present test covers that broken line. The ordinary case, in which a launch finds a healthy file left by the launch before it, has no test of its own next to it. A sink that always writes a line break on opening would leave blank lines in a healthy file, and the cut-short test would still find its three lines.

EventFanOut and the launch handling are promised as well. EventFanOut passes every entry to its sinks in the order in which they were added, and LocalSocial::NewLaunch is documented as leaving nothing pending. The present social test calls NewLaunch only after ten pumps, when the callback has already been delivered, so it cannot tell whether a pending callback is discarded or survives into the next launch.

The hard part is provoking a failure after a success. Replacing the file with a folder, in the spirit of the existing blocker, probably does not work, because the sink has a descriptor member and most likely keeps the file open. Writes would then continue into the unlinked file and count as successes. Changing permissions has the same weakness, and it also does nothing when the tests run as root.

A limit on file size avoids both problems. With the soft RLIMIT_FSIZE set to the current size of the file, a write at its end fails with EFBIG, whether the descriptor was opened earlier or just now. The kernel also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. I put both into a small scoped class, FileSizeLimit, in the same style as LogCapture, so that the old limit and the old handler come back even when an assertion leaves the scope early.

Only the soft limit may be lowered. An unprivileged process cannot raise its hard limit again, so touching that one would affect every later test in the binary. The class also reports whether the limit took effect, and the test asserts this first. Otherwise a platform that refuses the limit would show up as a confusing wrong count of dropped events.

Here is what the failure test gives, with values. In round one a "Kept" event makes the file one line long. Under the limit two "Lost" events follow, so dropped() is 2 and the log holds one line. In round two "Kept" succeeds again and the file has two lines. Two more losses take dropped() to 4 and the log to two lines. A last "Kept" after the loop brings the file to three lines, and all three carry that name. A sink that goes silent after its first report would stop at one log line in round two, where the test expects two.

The limit applies to the whole process, so its scope must be short. Inside it I only send events. The captured log goes to a string stream in memory, so it is unaffected. Reading the file back and comparing the counts happen after the limit is lifted, which means a failing expectation there can still print normally even if the output goes to a file.

For the fan-out, two recorders would show that both sinks receive the entries, but not in which order. I therefore use a tiny sink that appends its tag and the event name to a shared list. The sinks are added as b and then a, so alphabetical order or construction order cannot pass by accident. After "One" and "Two" the list must read b:One, a:One, b:Two, a:Two. An event sent before any sink is added reaches nobody and must leave no trace in the list.

A second fan-out test puts a file that cannot be written in front of a recorder. This is the arrangement in which a failing sink could starve the one behind it. Sending the whole table of shapes makes the dropped count equal the size of the table, while the recorder holds the same entries in the same order. It reuses the table, so a shape that someone adds later is covered here without further work.

The table itself gains three rows. Infinity is not finite, so it is left out just as NaN is, but a check written only for NaN would pass the present rows. Zero is a real value, and code that treats it as "no value" would lose it. A name with quotes and a line break must remain one line in the file, since the file test counts one more line per event. The comment above the table speaks only of NaN, so it has to mention infinity as well.

The default place is currently always resolved with HOME set to /home/player, because the test body sets it to that literal. I make the home folder part of each case, with the same value as its default, so the existing rows keep their meaning. Two new rows then vary it. With /srv/arcade as home and XDG_STATE_HOME unset, the path must be /srv/arcade/.local/state/chainbreak/analytics.jsonl. With XDG_STATE_HOME at /data/state and HOME unset, the state folder alone must decide. I leave out the case with neither variable, because it falls back to the password database and so depends on the machine.

The launch tests cover three situations. A start that is pending when a new launch begins must not call back at the next pump, while a fresh Init must still work and call only its own callback. A launch whose start failed must not prevent the next one from starting once the failure is switched off. LocalAnalytics must report itself uninitialised again after NewLaunch, yet still record events before Initialize, after it and after the new launch, because the interface says that early events are kept.

All of this stays within what the headers state, so I expect no change to the services. I do not assert the wording of the second log message, nor whether starting the social SDK writes an entry of its own, since neither is promised. The include list needs the headers for signals, resource limits, fixed-width integers and numeric limits, and I include EventSink.h directly because the tests now derive from EventSink and use EventFanOut.

@@ -1,13 +1,18 @@
 // The desktop analytics services and where their events go: the entry shapes, the local
 // JSON-lines file (readable back, on disk at once, folders made, never fatal), its default
-// place, and the recording double.
+// place, the recording double, the fan-out to several sinks, and what a new launch forgets.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -18,6 +23,7 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/analytics/EventRecorder.h"
+#include "platform/analytics/EventSink.h"
 #include "platform/analytics/JsonlEventFile.h"
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/analytics/LocalSocial.h"
@@ -64,6 +70,31 @@
     std::ostringstream text_;
 };
 
+/// While it lives, no file can grow past `bytes`. A write at the end of a file of that size fails,
+/// even through a descriptor that was opened before, and whatever rights the user has.
+class FileSizeLimit {
+public:
+    // A write past the limit also raises SIGXFSZ, which would end the process if it were not
+    // ignored.
+    explicit FileSizeLimit(std::uintmax_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 // Each test gets its own new folder, so files from one test can't reach another.
 class AnalyticsFileTest : public ::testing::Test {
 protected:
@@ -88,7 +119,7 @@
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.name; }
 
 // One table feeds both the recorder test and the file test, so a new shape added here is checked
-// in both. NaN has no JSON form, so that row expects an entry without a value.
+// in both. NaN and infinity have no JSON form, so those rows expect an entry without a value.
 const std::vector<Sent>& EveryShape() {
     static const std::vector<Sent> cases = {
         {"DesignWithoutValue", [](auto& a, auto&) { a.DesignEvent("Clicked:Revive"); },
@@ -99,6 +130,12 @@
          {{"service", "analytics"}, {"kind", "design"}, {"name", "Levels:Duration:4"}, {"value", 12.5}}},
         {"DesignValueNotANumber", [](auto& a, auto&) { a.DesignEvent("Broken", std::nan("")); },
          {{"service", "analytics"}, {"kind", "design"}, {"name", "Broken"}}},
+        {"DesignValueInfinite", [](auto& a, auto&) { a.DesignEvent("Endless", std::numeric_limits<double>::infinity()); },
+         {{"service", "analytics"}, {"kind", "design"}, {"name", "Endless"}}},
+        {"DesignZeroValue", [](auto& a, auto&) { a.DesignEvent("Session:1:Started", 0); },
+         {{"service", "analytics"}, {"kind", "design"}, {"name", "Session:1:Started"}, {"value", 0}}},
+        {"DesignNameWithLineBreak", [](auto& a, auto&) { a.DesignEvent("Note:\"two\nlines\""); },
+         {{"service", "analytics"}, {"kind", "design"}, {"name", "Note:\"two\nlines\""}}},
         {"ProgressionStart", [](auto& a, auto&) { a.ProgressionEvent(ProgressionStatus::Start, "Level12"); },
          {{"service", "analytics"}, {"kind", "progression"}, {"status", "start"}, {"name", "Level12"}}},
         {"ProgressionComplete", [](auto& a, auto&) { a.ProgressionEvent(ProgressionStatus::Complete, "Tutorial Level"); },
@@ -198,6 +235,22 @@
     EXPECT_EQ(json::parse(lines[2])["name"], "New");
 }
 
+TEST_F(AnalyticsFileTest, EachLaunchAddsToTheFileOfTheLastOne) {
+    fs::path file = dir / "analytics.jsonl";
+    // Each round is one launch with a sink of its own, closed at the end of the round.
+    for (const char* name : {"First", "Second", "Third"}) {
+        platform::JsonlEventFile sink(file);
+        platform::LocalAnalytics(sink).DesignEvent(name);
+        EXPECT_EQ(sink.dropped(), 0) << name;
+    }
+    auto lines = Lines(file);
+    // Nothing was overwritten, and a last line that is whole gets no blank line after it.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[0])["name"], "First");
+    EXPECT_EQ(json::parse(lines[1])["name"], "Second");
+    EXPECT_EQ(json::parse(lines[2])["name"], "Third");
+}
+
 TEST_F(AnalyticsFileTest, AnUnwritablePlaceIsLoggedOnceAndNeverStopsTheGame) {
     // A plain file in place of a folder makes creating anything below it fail, whatever rights the
     // user has.
@@ -223,13 +276,38 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// A row sets XDG_STATE_HOME and gives the path expected from it.
+TEST_F(AnalyticsFileTest, ANewFailureAfterASuccessIsLoggedAgain) {
+    fs::path file = dir / "analytics.jsonl";
+    LogCapture log;
+    platform::JsonlEventFile sink(file);
+    platform::LocalAnalytics analytics(sink);
+    for (int round = 1; round <= 2; ++round) {
+        analytics.DesignEvent("Kept");
+        ASSERT_EQ(static_cast<int>(Lines(file).size()), round);
+        {
+            FileSizeLimit full(fs::file_size(file));
+            ASSERT_TRUE(full.active());
+            analytics.DesignEvent("Lost");
+            analytics.DesignEvent("Lost");
+        }
+        // Two losses but one message in each round.
+        EXPECT_EQ(sink.dropped(), 2 * round);
+        EXPECT_EQ(static_cast<int>(log.lines().size()), round);
+    }
+    analytics.DesignEvent("Kept");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["name"], "Kept") << line;
+}
+
+// A row sets XDG_STATE_HOME and HOME and gives the path expected from them.
 struct PathCase {
     const char* name;
     // An empty optional unsets the variable, while an empty string sets it to nothing; both cases
     // occur in the rows.
     std::optional<std::string> xdgStateHome;
-    std::string expected;  ///< under HOME=/home/player
+    std::string expected;
+    std::optional<std::string> home = "/home/player";  ///< an empty optional unsets HOME
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -259,7 +337,7 @@
 };
 
 TEST_P(DefaultPlace, FollowsTheXdgRule) {
-    Put("HOME", "/home/player");
+    Put("HOME", GetParam().home);
     Put("XDG_STATE_HOME", GetParam().xdgStateHome);
     EXPECT_EQ(platform::JsonlEventFile::DefaultPath("chainbreak"), fs::path(GetParam().expected));
 }
@@ -271,7 +349,11 @@
     ::testing::Values(PathCase{"StateHomeSet", "/data/state", "/data/state/chainbreak/analytics.jsonl"},
                       PathCase{"StateHomeUnset", std::nullopt, "/home/player/.local/state/chainbreak/analytics.jsonl"},
                       PathCase{"StateHomeEmpty", "", "/home/player/.local/state/chainbreak/analytics.jsonl"},
-                      PathCase{"StateHomeRelative", "state", "/home/player/.local/state/chainbreak/analytics.jsonl"}),
+                      PathCase{"StateHomeRelative", "state", "/home/player/.local/state/chainbreak/analytics.jsonl"},
+                      PathCase{"StateHomeSetWithoutHome", "/data/state", "/data/state/chainbreak/analytics.jsonl",
+                               std::nullopt},
+                      PathCase{"HomeElsewhere", std::nullopt, "/srv/arcade/.local/state/chainbreak/analytics.jsonl",
+                               "/srv/arcade"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventRecorderTest, DrainsOldestFirstAndForgets) {
@@ -288,6 +370,50 @@
     EXPECT_TRUE(rec.Drain().empty());
     analytics.DesignEvent("C");
     EXPECT_EQ(rec.Drain().size(), 1u);
+}
+
+// ---- several sinks at once ----
+
+/// Notes its tag and the entry's name in a list shared with other sinks, to show who wrote when.
+class TaggingSink final : public platform::EventSink {
+public:
+    TaggingSink(const char* tag, std::vector<std::string>& order) : tag_(tag), order_(order) {}
+    void Write(const json& entry) override { order_.push_back(tag_ + ":" + entry["name"].get<std::string>()); }
+
+private:
+    std::string tag_;
+    std::vector<std::string>& order_;
+};
+
+TEST(EventFanOutTest, PassesEachEntryToEverySinkInTheOrderAdded) {
+    std::vector<std::string> order;
+    TaggingSink a("a", order), b("b", order);
+    platform::EventFanOut both;
+    platform::LocalAnalytics analytics(both);
+    analytics.DesignEvent("Nobody");  // no sink yet: lost, and no harm done
+    // Added against the order of their names and of their making, so neither can pass for it.
+    both.Add(b);
+    both.Add(a);
+    analytics.DesignEvent("One");
+    analytics.DesignEvent("Two");
+    EXPECT_EQ(order, (std::vector<std::string>{"b:One", "a:One", "b:Two", "a:Two"}));
+}
+
+TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenTakesNothingFromTheNextSink) {
+    std::ofstream(dir / "blocker") << "a file where the folder should be";
+    LogCapture log;  // keeps the expected message out of the test output
+    platform::JsonlEventFile file(dir / "blocker" / "chainbreak" / "analytics.jsonl");
+    platform::EventRecorder rec;
+    platform::EventFanOut both;
+    both.Add(file);
+    both.Add(rec);
+    platform::LocalAnalytics analytics(both);
+    platform::LocalSocial social(both);
+    const auto& shapes = EveryShape();
+    for (const Sent& s : shapes) s.send(analytics, social);
+    EXPECT_EQ(file.dropped(), static_cast<int>(shapes.size()));
+    ASSERT_EQ(rec.entries().size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(rec.entries()[i], shapes[i].entry) << shapes[i].name;
 }
 
 // ---- the social SDK's start ----
@@ -313,5 +439,56 @@
     }
 }
 
+// ---- a new launch ----
+
+TEST(NewLaunchTest, ForgetsASocialStartThatIsStillPending) {
+    platform::EventRecorder rec;
+    platform::LocalSocial social(rec);
+    int oldCalls = 0, newCalls = 0;
+    social.Init([&] { ++oldCalls; }, [](bool) {});
+    EXPECT_EQ(social.pendingCallbacks(), 1u);
+    social.NewLaunch();
+    EXPECT_EQ(social.pendingCallbacks(), 0u);
+    social.Pump();
+    EXPECT_EQ(oldCalls, 0) << "the launch that asked is gone";
+    EXPECT_FALSE(social.IsInitialized());
+    // The new launch starts the SDK for itself, and only its own callback is called.
+    social.Init([&] { ++newCalls; }, [](bool) {});
+    social.Pump();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_TRUE(social.IsInitialized());
+}
+
+TEST(NewLaunchTest, SocialCanStartAfterALaunchWhereItFailed) {
+    platform::EventRecorder rec;
+    platform::LocalSocial social(rec, {.failInit = true});
+    social.Init([] {}, [](bool) {});
+    social.Pump();
+    ASSERT_FALSE(social.IsInitialized());
+    social.NewLaunch();
+    social.SetFailInit(false);
+    social.Init([] {}, [](bool) {});
+    social.Pump();
+    EXPECT_TRUE(social.IsInitialized());
+}
+
+TEST(NewLaunchTest, AnalyticsKeepsEventsWhetherInitialisedOrNot) {
+    platform::EventRecorder rec;
+    platform::LocalAnalytics analytics(rec);
+    EXPECT_FALSE(analytics.IsInitialized());
+    analytics.DesignEvent("Before");
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.IsInitialized());
+    analytics.DesignEvent("After");
+    analytics.NewLaunch();
+    EXPECT_FALSE(analytics.IsInitialized());
+    analytics.DesignEvent("NextLaunch");
+    ASSERT_EQ(rec.entries().size(), 3u);
+    EXPECT_EQ(rec.entries()[0]["name"], "Before");
+    EXPECT_EQ(rec.entries()[1]["name"], "After");
+    EXPECT_EQ(rec.entries()[2]["name"], "NextLaunch");
+}
+
 }  // namespace
 }  // namespace test
